When the game state ignores something, the log does not show it. Starting, pausing or stopping the countdown without authority returns silently, and so does starting it with an infinite or NaN value. A client that counts far past zero because the server's end never arrived looks the same as a healthy one. A player state that is not an ACustomPlayerState is added without remark, although code that reads the custom player states will miss it.

Please log a warning in these cases, with enough detail to find the cause. Countdown behaviour and delegate broadcasts must stay as they are.

The three timer methods each begin with an authority check that simply returns. In ServerStartTimer the check is combined with std::isfinite(Begin), so a call from the wrong machine and a bad start value end in the same silent return. Both refusals are correct, and I want to keep them. The trouble is that someone who wonders why a countdown never started has nothing to look at, and cannot tell which of the two conditions was the cause.

The authority refusal is the one I expect most often. These methods are probably callable from content graphs, where nothing stops an author from making the call on a client. The game modes call them on the server: the island mode starts and pauses the timer, and the minigame mode checks HasAuthority before it starts one. A warning on refusal therefore stays quiet on those paths and only appears where a call had no effect.

Take a client whose CurrentTimer is 42.5 and which calls ServerPauseTimer. Today the method returns at its first line, the count goes on, and the log is empty. With the new check the method still returns at its first line and the count still goes on, but a warning names the object, the method ServerPauseTimer and the local count of 42.5 s. I put the authority test and its message into one helper that returns a bool, because three copies of the same message would soon drift apart.

In ServerStartTimer I split the combined condition and keep its order: authority first, then the finite check. A client that passes NaN therefore gets only the authority warning, which is the more basic mistake. On the server, suppose 12.5 seconds remain and someone passes NaN. Today the call does nothing and says nothing. Afterwards it still leaves CurrentTimer at 12.5 and timerIsPause untouched, but the log has the refused value, the remaining count and whether the countdown is paused. Zero and negative values are accepted on purpose, as the comment there says, so they get no warning.

The third silent case is in Tick. Only the authority branch ends the countdown, and the comment admits that a client may run a little below zero while it waits for the server's zero and pause flag. If those never arrive, the client keeps subtracting Delta and broadcasting an ever lower value through OnTimerUpdated. A small overrun is normal, so warning at zero would be noise. I choose five seconds past zero as the limit, which is far longer than an ordinary network delay. It is a judgement and not a measured figure, so it gets a named constant.

That warning must not repeat every frame. A flag on the object would do it, but it needs a new member in the header, and a static variable would be shared between game states. Instead I keep the value from before the subtraction and warn only in the tick that crosses the limit. With a count of -4.75 and a Delta of 0.5, the new count is -5.25, so the warning fires. In the next tick the earlier value is already -5.25, so it stays quiet. If the server later publishes a new value and that countdown also overruns, the crossing happens again and is reported again, which is what I want. The message includes the last published value, because that shows how far the client got before it lost contact with the countdown.

The last case is AddPlayerState, which passes any APlayerState to the base class and announces it. Several callers, among them the game modes and the session report, loop over GetCustomPlayerStates, which returns ACustomPlayerState pointers. A state of another class presumably cannot appear there, so a mode set up with the wrong player state class would show up as missing players. I warn when the state is added and not when the list is read, because readers may ask for the list often. The message gives the class name, which points straight at the wrong setting. A null pointer skips the check and goes to the base class as it does today.

I use QB_LOG with the Object category and the Warning level. The remote-call macro already logs under that category, so no new category has to be declared. I considered logging successful starts and stops too, but those are normal operation and would bury the few lines that matter. One cost remains: content that calls a timer method every frame on a client will log every frame. I accept that, since such a graph is wrong and each of its calls is ignored.

The file's opening comment says that the timer methods do nothing without authority. That becomes slightly false, so I reword it to mention the warning. I also include the log header directly instead of relying on another header to bring it in.

Tests should pin down that behaviour is unchanged: a client's pause leaves IsTimerPaused as it was, and a NaN start on the server leaves GetTimer and the pause flag alone. If the test harness can capture log output, I would also check that the client overrun warns once across many ticks, that a NaN start on a client produces only the authority warning, and that adding an ACustomPlayerState produces none. Whether such a capture exists still has to be checked.

@@ -2,18 +2,51 @@
  * Keeps a countdown and the party size in step between the server and the clients, and passes
  * match state and player list changes on as delegates. Each machine runs CurrentTimer by itself;
  * syncTImer is the value the server publishes, and OnRep_Timer puts it over the local one, which
- * removes any drift. The methods that start, pause or stop the countdown do nothing without
- * authority.
+ * removes any drift. Without authority, the methods that start, pause or stop the countdown
+ * change nothing and only log a warning.
  */
 #include "quarbelt/framework/modes/CustomGameState.h"
 
+#include "engine/core/Log.h"
 #include "quarbelt/framework/modes/CustomPlayerState.h"
+
+namespace {
+// How far below zero a client counts before the missing end is worth a warning. An ordinary
+// network delay stays well under this.
+constexpr float OverrunWarnSeconds = 5.f;
+
+// True where the countdown may be controlled. Elsewhere it logs the call that is being ignored,
+// because nothing else shows the caller that it had no effect.
+bool MayControlTimer(const ACustomGameState& GS, const char* Call) {
+  if (GS.HasAuthority()) return true;
+  QB_LOG(Object, Warning, "{}: {} ignored without authority, local count {} s", GS.GetPathName(), Call,
+         GS.GetTimer());
+  return false;
+}
+
+void WarnStartValueRefused(const ACustomGameState& GS, float Begin) {
+  QB_LOG(Object, Warning, "{}: ServerStartTimer ignored the start value {}, count stays at {} s (paused: {})",
+         GS.GetPathName(), Begin, GS.GetTimer(), GS.IsTimerPaused());
+}
+
+// The last published value tells how far the server's countdown had got when it was last heard of.
+void WarnTimerOverrun(const ACustomGameState& GS) {
+  QB_LOG(Object, Warning, "{}: countdown at {} s and no end from the server, last published value {} s",
+         GS.GetPathName(), GS.GetTimer(), GS.GetSyncTimer());
+}
+
+void WarnForeignPlayerState(const ACustomGameState& GS, const APlayerState& PS) {
+  QB_LOG(Object, Warning, "{}: player state {} is a {}, so GetCustomPlayerStates leaves it out",
+         GS.GetPathName(), PS.GetPathName(), PS.GetClass()->GetCppName());
+}
+}  // namespace
 
 ACustomGameState::ACustomGameState() { PrimaryActorTick.bCanEverTick = true; }
 
 void ACustomGameState::Tick(float Delta) {
   Super::Tick(Delta);
   if (timerIsPause) return;
+  const float Before = CurrentTimer;
   CurrentTimer -= Delta;
   if (HasAuthority()) {
     // Publishes only when the whole part changes. From 10.0, a tick of 0.016 gives 9.984, and 10
@@ -21,20 +54,27 @@
     if (FMath::TruncToInt(syncTImer) != FMath::TruncToInt(CurrentTimer)) syncTImer = CurrentTimer;
     // A client may count a little below zero until the server's zero and pause flag arrive.
     if (!(CurrentTimer > 0.f)) MultiCastSendTimerEnd_Implementation(true);
+  } else if (Before > -OverrunWarnSeconds && CurrentTimer <= -OverrunWarnSeconds) {
+    // Only the tick that crosses the limit warns, not each one after it.
+    WarnTimerOverrun(*this);
   }
   OnTimerUpdated.Broadcast(CurrentTimer);
 }
 
 void ACustomGameState::ServerStartTimer(float Begin) {
+  if (!MayControlTimer(*this, "ServerStartTimer")) return;
   // An infinite start value would never run down, and NaN would end the countdown on the first
   // tick. Zero or less is accepted and ends on the next tick.
-  if (!HasAuthority() || !std::isfinite(Begin)) return;
+  if (!std::isfinite(Begin)) {
+    WarnStartValueRefused(*this, Begin);
+    return;
+  }
   CurrentTimer = syncTImer = Begin;
   timerIsPause = false;
 }
 
 void ACustomGameState::ServerPauseTimer() {
-  if (!HasAuthority()) return;
+  if (!MayControlTimer(*this, "ServerPauseTimer")) return;
   // Publishes the exact remaining time, not the last whole-second value. To go on, call
   // ServerStartTimer with the value from GetTimer.
   syncTImer = CurrentTimer;
@@ -42,7 +82,7 @@
 }
 
 void ACustomGameState::ServerStopTimer() {
-  if (!HasAuthority()) return;
+  if (!MayControlTimer(*this, "ServerStopTimer")) return;
   MultiCastSendTimerEnd_Implementation(false);
 }
 
@@ -81,6 +121,8 @@
 }
 
 void ACustomGameState::AddPlayerState(APlayerState* PS) {
+  // Reported here, once per added state, and not each time the list is read.
+  if (PS && !Cast<ACustomPlayerState>(PS)) WarnForeignPlayerState(*this, *PS);
   Super::AddPlayerState(PS);
   OnPlayerStateAdd.Broadcast(PS);
 }
